The account text that lists the characters puts each name in at full length, so one very long name makes its line far wider than the rest and pushes the level out to the far end. Show names of up to 80 characters in full, and shorten longer ones to at most 80 characters with an ellipsis at the end. The level should stay easy to read. Stored names must stay complete.

`charactersText` builds one line per slot that has a name or a level above 0, from the slot number, the name and the level. For a name that is not empty it passes `characterName.toString()` straight into the format, so the line is as wide as the name, whatever its length. The level comes after the name, so a long name also moves the one number the reader probably wants to the far end. `accountsmodel.cpp` returns this text as it is, and the name cell's tooltip lists these characters, so nothing on that path shortens the name later.

I want to shorten the name only where the line is put together. Cutting it when it is stored, or inside `name`, would be wrong, because the find bar looks through the names as well and should still match their later parts. Shortening in the model does not work well either: by then the name sits inside a finished sentence and would have to be parsed out again. A file-local function, `shownName`, can take the `QStringView` and decide what the line shows. The existing "(no name)" choice belongs there too, since it answers the same question, and the header needs no new declaration.

The limit is 80 UTF-16 units, with the ellipsis counted inside it. A name of exactly 80 units therefore stays whole, while one of 81 units becomes its first 79 units and an ellipsis. The cut can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I drop it as well, and the result is then 79 units long instead of 80. I do not try to keep combining marks together with their base letter; the worst outcome there is a missing accent on the last letter shown.

Take slot 2 with the name "Mirelle" and level 40: the line is "Slot 2: Mirelle, level 40" both today and afterwards. Now take slot 1 with a name of 200 letters "a" and level 12. Today its line holds all 200 letters and is 218 characters long. Afterwards it holds 79 letters and the ellipsis before ", level 12", which makes 98 characters. An empty name with a level above 0 still reads "(no name)".

A test should pin names of 80 and 81 units, a surrogate pair lying across the cut, and the fact that `name` still returns the whole name after `charactersText` has shortened it. The live test helpers also use `charactersText` to describe an account, next to its account file, so two accounts whose long names differ only after the cut would show the same character text there. I accept that, since a direct check of `name` covers such a case, but it still has to be checked whether an existing test expects a name of more than 80 units in full in this text.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace orvantis {
+
+namespace {
+
+// The longest name charactersText shows in full, in UTF-16 units as QString counts them. The level
+// follows the name on its line, so a longer name would push it far to the right.
+constexpr qsizetype kLongestShownName = 80;
+
+// A slot's name as charactersText shows it: "(no name)" for an empty one, and a name longer than
+// kLongestShownName cut so that it fits that length together with its ellipsis.
+QString shownName(QStringView name) {
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    if (name.size() <= kLongestShownName)
+        return name.toString();
+    QStringView start = name.left(kLongestShownName - 1);
+    // A surrogate pair that the cut would split is left out whole.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.toString() + QChar(u'\u2026');
+}
+
+} // namespace
 
 void AccountCharacters::set(uint32_t place, const std::array<int32_t, kSlots> &levels,
                             uint16_t block, uint32_t nameStart,
@@ -148,8 +170,7 @@
             continue;
         lines << QStringLiteral("Slot %1: %2, level %3")
                      .arg(QString::number(slot),
-                          characterName.isEmpty() ? QStringLiteral("(no name)")
-                                                  : characterName.toString(),
+                          shownName(characterName),
                           QString::number(level(place, slot)));
     }
     return lines.isEmpty() ? QStringLiteral("No characters") : lines.join(u'\n');
